Planning a batch of songs is harder to follow than it needs to be. The loop in `plan()` spells out, inline, when a click track is left out because another file of the batch claims it, and how the next free song name is found, so the steps for one song are hard to see. The letter-case rule for click folder names is also written twice, once in `clickFor()` and once in `isClick()`, and the two could drift apart. Please simplify this so that each rule is stated once, with the planned songs, their names and their links unchanged.

The loop body in `plan()` answers two separate questions before it does its own work. First it decides whether the WAV file is a click that another file of the batch claims, with a lambda inside a condition inside the loop. Then it runs a do-while that counts `next` up until a song name is free. Only after that does it look up the click and append the song. A reader who wants to know what a planned song consists of has to get through both mechanisms first.

The click folder rule has a smaller problem of the same kind. `clickFolders()` shares the list of names, "Click" and "Clicks", but not the way they are compared. Both `clickFor()` and `isClick()` call `contains` on the list and pass `Qt::CaseInsensitive` themselves. If one of them lost that argument, a folder named "CLICKS" would count in one function and not in the other, although the comment above the list promises that both accept the same folders. What they need to share is the answer to the question, so I turn the list accessor into a predicate, `isClickFolder()`, which holds both the names and the comparison.

For the claim I add `isClaimedClick()`, which takes the file and the whole batch. It keeps the order of the present checks: a file that is not a click returns false at once, and only a click leads to the `std::any_of` search. That order is worth keeping because the search calls `clickFor()` for other files of the batch, and each such call probably lists folders on the drive. The test `other != wav` also stays, so a file can never claim itself, and the comparison still goes through `QFileInfo` on both sides instead of comparing the path strings.

For the name I add `takeFreePath()`, which receives the playlist folder and a pointer to the running number. The number has to live outside the helper, because it must move on at every try and carry over from one song to the next: none of the planned files exists yet, so checking the drive alone would give two songs the same path. I use a pointer rather than a reference because `PlaylistOrder` takes its output parameters that way, and `&next` at the call shows that the number changes.

Take a batch of "Set/Song.wav" and "Set/Song_click.wav" in a playlist whose last song is number 7, so `next` starts at 8. Today the first file is no click, the do-while takes "08.qel" if that name is free, and `next` becomes 9. The second file is a click, the lambda finds that `clickFor()` of the first file leads to it, and the loop continues without using a number. With the helpers, `isClaimedClick()` gives false and then true, `takeFreePath()` is called once and returns the path of "08.qel", and the result is the same single song with its click as `track2`.

If only "Set/Song_click.wav" is picked, no other file can claim it. The present `partner` is false, and `isClaimedClick()` is false as well, so the click still gets a song of its own under "08.qel". An empty playlist still starts at 0, since the line that sets `next` is untouched.

I considered working out the clicks of the whole batch once, before the loop, and looking claims up in that list. It would save repeated calls to `clickFor()`, but it brings in another data structure and changes when the drive is read, which goes beyond making the code simpler. I also leave the click lookup and the `append` call in the loop, because they are what `plan()` is really about.

The signatures of `clickFor()`, `isClick()` and `plan()` stay as they are, so the add-songs command and the setlist bench, which hand planned songs to `make()`, need no change. Tests should pin down the claimed click, the click picked alone, two songs in one batch getting consecutive numbers, and a folder named in another letter case, such as "CLICKS", being accepted by both `clickFor()` and `isClick()`. The comments on claiming and numbering move with the code they explain, and the one about the shared list is reworded to describe the shared predicate.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// clickFor() and isClick() share this list, so both accept the same folders.
-const QStringList &clickFolders()
+// Whether a folder of this name holds click tracks, letter case aside. clickFor() and isClick()
+// both ask here, so both accept the same folders.
+bool isClickFolder(const QString &name)
 {
     static const QStringList folders = {QStringLiteral("Click"), QStringLiteral("Clicks")};
-    return folders;
+    return folders.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether wav is a click track that another file of the batch claims: it then goes with that song.
+// A click picked without its song is not claimed, and gets a song of its own.
+bool isClaimedClick(const QString &wav, const QStringList &wavPaths)
+{
+    if (!SongBatch::isClick(wav))
+        return false;
+    return std::any_of(wavPaths.cbegin(), wavPaths.cend(), [&](const QString &other) {
+        return other != wav && QFileInfo(SongBatch::clickFor(other)) == QFileInfo(wav);
+    });
+}
+
+// The path of the first free song name in the playlist, from the number next on. next moves on at
+// every try, so two songs of a batch cannot get the same name although neither file exists yet.
+QString takeFreePath(const QString &playlist, int *next)
+{
+    QString path;
+    do
+        path = QDir(playlist).filePath(PlaylistOrder::nameFor((*next)++));
+    while (QFileInfo::exists(path));
+    return path;
 }
 
 // The names a click track of the base name may have.
@@ -61,7 +84,7 @@
     if (!beside.isEmpty())
         return beside;
     for (const QFileInfo &folder : wav.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!clickFolders().contains(folder.fileName(), Qt::CaseInsensitive))
+        if (!isClickFolder(folder.fileName()))
             continue;
         // Here the song's own file name counts as well. It is not tried beside the song, where it
         // would find the song itself.
@@ -79,7 +102,7 @@
     static const QRegularExpression name(QStringLiteral("(\\s|\\s-\\s|_|-)click\\.wav$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QFileInfo wav(wavPath);
-    return name.match(wav.fileName()).hasMatch() || clickFolders().contains(wav.dir().dirName(), Qt::CaseInsensitive);
+    return name.match(wav.fileName()).hasMatch() || isClickFolder(wav.dir().dirName());
 }
 
 QVector<SongBatch::Song> SongBatch::plan(const QString &driveRoot, const QString &playlist, const QStringList &wavPaths)
@@ -90,22 +113,9 @@
     int next = present.isEmpty() ? 0 : PlaylistOrder::numberOf(present.last()) + 1;
     QVector<Song> songs;
     for (const QString &wav : wavPaths) {
-        // A click picked beside its song goes with that song.
-        if (isClick(wav)) {
-            // A click is left out only when another file of the batch claims it. Picked without
-            // its song, it gets a song of its own.
-            const bool partner = std::any_of(wavPaths.cbegin(), wavPaths.cend(), [&](const QString &other) {
-                return other != wav && QFileInfo(clickFor(other)) == QFileInfo(wav);
-            });
-            if (partner)
-                continue;
-        }
-        QString path;
-        // next moves on at every try, so two songs of the batch cannot get the same name although
-        // neither file exists yet.
-        do
-            path = QDir(playlist).filePath(PlaylistOrder::nameFor(next++));
-        while (QFileInfo::exists(path));
+        if (isClaimedClick(wav, wavPaths))
+            continue;
+        const QString path = takeFreePath(playlist, &next);
         const QString click = clickFor(wav);
         songs.append({path, SongFile::linkTo(driveRoot, wav),
                       click.isEmpty() ? QString() : SongFile::linkTo(driveRoot, click)});
